The loads report tests leave it open which space, occurrence or date a figure comes from. When the LV-B space count is changed, they compare names and totals, so two spaces could swap areas unnoticed. For a report missing from the listing, they check only that it is undefined, not that its main figures read zero. I want those gaps covered. I also want counts just outside the ones tried today, an LV-D printed twice with either set of values higher, a year's LS-A with no design days before it, and a second LS-C peak date. The checks in place must stay.

The loads readers give figures that belong to something: a space, one occurrence of a report, or a peak date. A test that checks only a sum, or only whether the report is defined, accepts a figure attached to the wrong thing. My goal is to tie the figures to their source in the places where the tests stop short of that, without touching the program.

The LV-B test rewrites the printed number of spaces and checks what is read. For each count it compares the names, the number of exterior spaces and the totals of area, people and volume, then checks that the sums of the area and volume arrays equal those totals. A sum does not depend on order, so these checks cannot tell whether a quantity stands beside the right name.

Take the count 3, where the spaces are NORTH-OFFICE with 500, 101 with 300 and SOUTH-OFFICE with 400. If the reader exchanged the areas of the last two, the array would hold 500, 400 and 300. The total would still be 1200 and the names would still match, so the present checks pass. With a comparison per space, index 1 expects 300 and gets 400, and the failure names the space 101.

I therefore put the four spaces of the fixture in a small table, in listing order, with their exterior flag, area, people and volume. After the names are compared, the test goes through the first n slots and compares each with its row. The EXTRA-ROOM row follows from the totals already expected: 2100 less 1200 leaves an area of 900, 21 less 12 leaves 9 people, and 21000 less 12000 leaves a volume of 9000. The exterior count stays at 2 when that space is read, so it is interior.

I keep the literal totals in the cases rather than deriving them from the table. Deriving them would be shorter, but one wrong row would then move both the per-space expectation and the total together. Two independent statements of the same fixture are worth the few repeated numbers. The arrays may also be longer than the count, so the loop must stop at n and not at the array size.

Two counts are missing around those already tried. A count of 1 must keep NORTH-OFFICE alone, which gives one exterior space, an area of 500, 5 people and a volume of 5000. A count of 5 is one more than the fixture lists, yet small enough for the report to hold, so all four spaces are read and no debug line is written. This separates a count that is merely too high from 99999999999, which has to be cut and does write a line.

The test for a missing report asks five readers only whether they are defined. A reader could answer no and still return a figure to code that does not ask first. I keep every one of those checks and add the figures: no spaces and no total area for LV-B, no spaces and zero peaks for LS-A, no spaces and a zero load for LS-B, zero dates and a zero month for LS-C, and zero U-values for LV-D.

One detail matters there. The LV-D check builds its extractor as a temporary inside the expression, which is safe for a single call to Defined(). Once I keep the reader to ask it for U-values, the extractor should live as long as the reader, because the reader holds a pointer to it. So I give that extractor a name as well. The check on a null extractor stays as it is.

For LV-D I add a listing written in the test, with the report printed twice. One summary has low U-values and the other has values 0.1 higher, except for the window column of the UNDERGRND row, which is 0.000 in both. With the low one last, the roof must read 0.048 and the windows 0.480. With the high one last, they must read 0.148 and 0.580. Trying both orders matters: a reader that kept the largest value would pass one order by luck, and so would one that kept the smallest, but neither passes both.

I prefer listings written in the test to another fixture file, because the figures then stand beside the expectations and the order can be swapped by joining two strings. Both summaries print the same rows, so the test makes no claim about a row that is in the first occurrence and absent from the second. That would be a separate question, and I do not want to settle it by accident.

The LS-A cases all begin with a complete design-day occurrence, followed by a year that is whole or cut. That covers the danger of design-day peaks standing in for the year's, but it never shows the year's report as the only one in the listing. I add the year alone in three forms: complete, cut before its sum, and cut between the sum and the building peak. The complete form must give -196.8 and 368.7, and the two others must be reported as cut. The readers' contract, as I know it from the program, is that a listing ending inside such a report leaves it undefined, and nothing in it depends on an earlier occurrence.

With two complete listings among the cases, the comment that speaks of "the complete listing" is no longer right. I reword it to say that a complete listing gives the year's peaks whether or not the design days come first. The two assertions below it need no change, since they already run for any case that is not cut.

The single-date LS-C cases use one valid date, FEB 3. I add DEC 3 in both situations: without a cooling load it must go to heating while cooling keeps August 15, and with a cooling total of 1.000 it must go to cooling while heating keeps January 15. This shows that the month is read from the line, and not merely that some fixed February date reaches the right mode. I keep the day at one digit so that the replacement has the same width as the original text and cannot shift the columns after it.

Everything runs under both engines, as in the surrounding tests, and the new LV-D cases trace the engine and the order so that a failure identifies itself. The expectations for existing fixtures come from figures the tests already state, while those for the added LV-D and LS-A listings come from their own text. The zero figures of a missing report rest on the readers starting from zeroed values, which is probably so for all five and is precisely what the test should now hold them to.

@@ -101,15 +101,29 @@
         int Exterior;
         double Area, People, Volume;
     };
-    // The fixture prints 3 and lists four spaces: NORTH-OFFICE (area 500), 101 (area 300,
-    // multiplier 2), SOUTH-OFFICE (400) and EXTRA-ROOM (900). Reading stops at the count or at the
-    // last space, whichever comes first. So 2 gives area 800, 4 or an oversized count add
-    // EXTRA-ROOM, and a count that is not a number leaves the report undefined.
+    // The four spaces the fixture lists, in listing order, with what each one brings to the totals.
+    struct TSpace {
+        const char* Name;
+        bool Exterior;
+        double Area, People, Volume;
+    };
+    const TSpace spaces[] = {
+        {"NORTH-OFFICE", true, 500, 5, 5000},
+        {"101", false, 300, 3, 3000},   // multiplier 2, which the totals leave out
+        {"SOUTH-OFFICE", true, 400, 4, 4000},
+        {"EXTRA-ROOM", false, 900, 9, 9000},
+    };
+    // The fixture prints 3. Reading stops at the count or at the last space, whichever comes first.
+    // So 2 gives area 800, while 4, 5 or an oversized count add EXTRA-ROOM, and a count that is not
+    // a number leaves the report undefined.
     const TCase cases[] = {
         {"3", true, false, {"NORTH-OFFICE", "101", "SOUTH-OFFICE"}, 2, 1200, 12, 12000},
-        // The line past the count is ignored.
+        // The lines past the count are ignored.
         {"2", true, false, {"NORTH-OFFICE", "101"}, 1, 800, 8, 8000},
+        {"1", true, false, {"NORTH-OFFICE"}, 1, 500, 5, 5000},
         {"4", true, false, {"NORTH-OFFICE", "101", "SOUTH-OFFICE", "EXTRA-ROOM"}, 2, 2100, 21, 21000},
+        // One more than the spaces listed, but a count the report can hold: nothing is cut.
+        {"5", true, false, {"NORTH-OFFICE", "101", "SOUTH-OFFICE", "EXTRA-ROOM"}, 2, 2100, 21, 21000},
         // A count the report cannot hold: the arrays are sized by its lines, the spaces still read.
         {"99999999999", true, true, {"NORTH-OFFICE", "101", "SOUTH-OFFICE", "EXTRA-ROOM"}, 2, 2100, 21, 21000},
         {"0", true, false, {}, 0, 0, 0, 0},
@@ -142,6 +156,15 @@
             EXPECT_GE(lvb->Area().size(), n);
             EXPECT_LE(lvb->Area().size(), static_cast<std::size_t>(ex->SimReport()->slFile.Count()));
             EXPECT_EQ(TTexts(lvb->Name().begin(), lvb->Name().begin() + static_cast<std::ptrdiff_t>(n)), c.Names);
+            // Whatever the count, each quantity stands beside the name of its own space: the totals
+            // alone would not show two spaces exchanged.
+            for (std::size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(spaces[i].Name);
+                EXPECT_EQ(lvb->TypeExt()[i], spaces[i].Exterior);
+                EXPECT_DOUBLE_EQ(lvb->Area()[i], spaces[i].Area);
+                EXPECT_DOUBLE_EQ(lvb->People()[i], spaces[i].People);
+                EXPECT_DOUBLE_EQ(lvb->Volume()[i], spaces[i].Volume);
+            }
             // The totals are those of the spaces, not multiplied.
             EXPECT_DOUBLE_EQ(Sum(lvb->Area()), lvb->TotalArea());
             EXPECT_DOUBLE_EQ(Sum(lvb->Volume()), lvb->TotalVolume());
@@ -176,13 +199,37 @@
 {
     for (const TXJCalculationType engine : Engines) {
         const auto ex = Listing("loads-lvd.txt", engine);
-        // A reader whose title is missing from the listing is undefined under either engine, and a
-        // null extractor gives the same result.
-        EXPECT_FALSE(Read<TXJDOE2rapportLVB>(ex.get(), "LV-B")->Defined());
-        EXPECT_FALSE(Read<TXJDOE2rapportLSA>(ex.get(), "LS-A")->Defined());
-        EXPECT_FALSE(Read<TXJDOE2rapportLSB>(ex.get(), "LS-B")->Defined());
-        EXPECT_FALSE(Read<TXJDOE2rapportLSC>(ex.get(), "LS-C")->Defined());
-        EXPECT_FALSE(Read<TXJDOE2rapportLVD>(Listing("loads-lsa.txt", engine).get(), "LV-D")->Defined());
+        SCOPED_TRACE(engine == ctDOE2 ? "2.1E" : "2.2");
+        // A reader whose title is missing from the listing is undefined under either engine and
+        // has no figure to give. A null extractor leaves a reader undefined too.
+        const auto lvb = Read<TXJDOE2rapportLVB>(ex.get(), "LV-B");
+        EXPECT_FALSE(lvb->Defined());
+        EXPECT_EQ(lvb->NbOfSpaces(), 0);
+        EXPECT_EQ(lvb->TotalArea(), 0);
+
+        const auto lsa = Read<TXJDOE2rapportLSA>(ex.get(), "LS-A");
+        EXPECT_FALSE(lsa->Defined());
+        EXPECT_EQ(lsa->NbOfSpaces(), 0);
+        EXPECT_EQ(lsa->GetPeakLoad(etmHeating), 0);
+        EXPECT_EQ(lsa->GetPeakLoad(etmCooling), 0);
+
+        const auto lsb = Read<TXJDOE2rapportLSB>(ex.get(), "LS-B");
+        EXPECT_FALSE(lsb->Defined());
+        EXPECT_EQ(lsb->NbOfSpaces(), 0);
+        EXPECT_EQ(lsb->GetTotalLoad("NORTH-OFFICE", etmCooling, 0), 0);
+
+        const auto lsc = Read<TXJDOE2rapportLSC>(ex.get(), "LS-C");
+        EXPECT_FALSE(lsc->Defined());
+        EXPECT_EQ(lsc->GetPeakDate(etmCooling), plat::TDateTime(0));
+        EXPECT_EQ(lsc->GetPeakDate(etmHeating), plat::TDateTime(0));
+        EXPECT_EQ(lsc->GetMonthPeakLoad(0, etmCooling, 0), 0);
+
+        // The extractor has a name of its own: the reader keeps a pointer to it.
+        const auto other = Listing("loads-lsa.txt", engine);
+        const auto lvd = Read<TXJDOE2rapportLVD>(other.get(), "LV-D");
+        EXPECT_FALSE(lvd->Defined());
+        EXPECT_EQ(lvd->GetUValue(estRoof), 0);
+        EXPECT_EQ(lvd->GetUValue(estExtWall), 0);
     }
     EXPECT_FALSE(Read<TXJDOE2rapportLVB>(nullptr, "LV-B")->Defined());
 }
@@ -234,6 +281,49 @@
         ASSERT_TRUE(lvd->Defined());
         for (const auto& [type, u] : cases) EXPECT_DOUBLE_EQ(lvd->GetUValue(type), u) << int(type) << " " << engine;
     }
+}
+
+// With the report printed twice, the later U-values stand whether they are above or below the earlier ones:
+// a reader that kept the highest or the lowest would pass one order only.
+TEST_F(TLoadsReportsTest, LVDPrintedTwiceGivesTheLaterUValuesInEitherOrder)
+{
+    const std::string head =
+        "REPORT- LV-D DETAILS OF EXTERIOR SURFACES IN THE PROJECT              WEATHER FILE- TEST CITY\n"
+        "---------------------------------------------------------------------------------------------\n"
+        "                        WINDOWS               WALLS       WALLS+WINDOWS\n"
+        "SURFACE                 U-VALUE             U-VALUE             U-VALUE\n"
+        "\n";
+    const std::string low = head +
+        "ROOF                     0.550               0.048               0.100\n"
+        "ALL WALLS                0.480               0.085               0.180\n"
+        "    WALLS+ROOFS          0.500               0.070               0.150\n"
+        "    UNDERGRND            0.000               0.045               0.045\n";
+    const std::string high = head +
+        "ROOF                     0.650               0.148               0.200\n"
+        "ALL WALLS                0.580               0.185               0.280\n"
+        "    WALLS+ROOFS          0.600               0.170               0.250\n"
+        "    UNDERGRND            0.000               0.145               0.145\n";
+    const std::string start = "test data, hand-written for this project\n\n";
+    struct TCase {
+        const char* What;
+        std::string Listing;
+        double Roof, Window, ExtWall, UgWall;
+    };
+    const TCase cases[] = {
+        {"low then high", start + low + "\n\n\n" + high, 0.148, 0.58, 0.185, 0.145},
+        {"high then low", start + high + "\n\n\n" + low, 0.048, 0.48, 0.085, 0.045},
+    };
+    for (const TXJCalculationType engine : Engines)
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + (engine == ctDOE2 ? " 2.1E" : " 2.2"));
+            const auto ex = ListingText(c.Listing, engine);
+            const auto lvd = Read<TXJDOE2rapportLVD>(ex.get(), "LV-D");
+            ASSERT_TRUE(lvd->Defined());
+            EXPECT_DOUBLE_EQ(lvd->GetUValue(estRoof), c.Roof);
+            EXPECT_DOUBLE_EQ(lvd->GetUValue(estWindow), c.Window);
+            EXPECT_DOUBLE_EQ(lvd->GetUValue(estExtWall), c.ExtWall);
+            EXPECT_DOUBLE_EQ(lvd->GetUValue(estUgWall), c.UgWall);
+        }
 }
 
 TEST_F(TLoadsReportsTest, LSAReadsEachSpaceAndTheBuildingPeaks)
@@ -298,9 +388,14 @@
         bool Cut;
     };
     // Each cut case removes a different tail of the year's occurrence: its SUM and BUILDING PEAK,
-    // the BUILDING PEAK only, or everything from its first space row on.
+    // the BUILDING PEAK only, or everything from its first space row on. The year's occurrence is
+    // also read as the only one of the listing, where no earlier occurrence can stand in for it.
+    const std::string alone = "test data, hand-written for this project\n\n" + year;
     const TCase cases[] = {
         {"complete", start + year + sum + peak, false},
+        {"the year alone, complete", alone + sum + peak, false},
+        {"the year alone, cut before its sum", alone, true},
+        {"the year alone, cut between the sum and the building peak", alone + sum, true},
         {"cut before the year's sum", start + year, true},
         {"cut between the sum and the building peak", start + year + sum, true},
         {"cut inside the year's first page", start + year.substr(0, year.find("NORTH-OFFICE")), true},
@@ -313,8 +408,8 @@
             ExtractText(ex, c.Listing, 1);   // the loads
             // 8 is LS-A's report bit.
             ExpectCut(ex, ex.LSA(), 8, "LS-A", c.Cut);
-            // Only the complete listing gives the year's peaks, -196.8 and 368.7, instead of the
-            // design day's.
+            // A complete listing gives the year's peaks, -196.8 and 368.7, whether or not the
+            // design days' occurrence comes first.
             if (!c.Cut) {
                 EXPECT_DOUBLE_EQ(ex.LSA()->GetPeakLoad(etmHeating), -196.8);
                 EXPECT_DOUBLE_EQ(ex.LSA()->GetPeakLoad(etmCooling), 368.7);
@@ -445,13 +540,19 @@
     const plat::TDateTime aug15 = plat::EncodeDate(2007, 8, 15);
     const plat::TDateTime jan15 = plat::EncodeDate(2007, 1, 15);
     const plat::TDateTime feb3 = plat::EncodeDate(2007, 2, 3);
+    const plat::TDateTime dec3 = plat::EncodeDate(2007, 12, 3);
     // The report prints one peak date, FEB 3, and the cooling TOTAL decides which mode gets it:
     // heating at 0.000, cooling at 1.000. The other mode keeps its own date, August 15 for cooling
-    // or January 15 for heating. FEB 30 leaves the report undefined with those two dates, and
-    // without a TIME line it is undefined with both dates 0.
+    // or January 15 for heating. DEC 3 in its place goes to the same mode as FEB 3 would. FEB 30
+    // leaves the report undefined with August 15 and January 15, and without a TIME line it is
+    // undefined with both dates 0.
     const TCase cases[] = {
         {"no cooling", {}, true, aug15, feb3},
+        {"no cooling, in December", {{"FEB 3 ", "DEC 3 "}}, true, aug15, dec3},
         {"cooling", {{"TOTAL                    0.000", "TOTAL                    1.000"}}, true, feb3, jan15},
+        {"cooling, in December",
+         {{"TOTAL                    0.000", "TOTAL                    1.000"}, {"FEB 3 ", "DEC 3 "}},
+         true, dec3, jan15},
         {"no time line", {{"TIME ", "HOUR "}}, false, 0, 0},
         {"no such day", {{"FEB 3 ", "FEB 30"}}, false, aug15, jan15},
     };
